When a test waits for the test browser to come up and the wait runs out, the test learns only that the result is false. Nothing says whether no browser started at all, or one started and found its bus name taken or no bus. Such failures tend to show up on loaded machines, where a rerun may not repeat them, and the browser log lies in the test's temporary folder. When waitForStarts, waitForInstances or startRunning fails, the test output should say what was awaited and what the browsers had recorded by then. Return values and time limits stay as they are.

waitForStarts, waitForInstances and startRunning each hand back the bare result of QTest::qWaitFor. The tests wrap these calls in QVERIFY, so a failure prints the expression and the fact that it was false. The information that would explain the failure is already in the log, because these waits are themselves computed from its records. It is simply not passed on to the person reading the test output.

The gap matters most where one false stands for several causes. startRunning returns false at once if QProcess::startDetached fails, and it also returns false if no new ready record appears within WaitLimitMs. In the second case the instance may never have logged anything, or it may have logged nameTaken or nobus, which waitForInstances counts as outcomes but startRunning does not accept. These causes lead to quite different investigations.

I want the three functions to print a warning just before they return false. The header's interface can stay as it is: the callers need a bool for QVERIFY, and returning a message instead would mean touching every test. A qWarning goes into the test output next to the failed check, which is where someone will look. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind, and it would not help on a machine the reader cannot reach.

The text for the records belongs in one local function, since all three warnings need it. It takes the list that records() returns and writes one line per record, starting with the event and the pid. The bus name, topic, item, action and arguments differ between events, so each is printed only if it is not empty. The arguments are each put in quotes, because a program path may contain a space and would otherwise look like two arguments. An empty list needs its own word; a warning that ends after a colon would look like a formatting mistake.

Take waitForStarts(1) with the default limit of 60000 ms and an empty log. At present it returns false and prints nothing itself. With the change it still returns false, but it first warns that there were fewer than 1 starts within 60000 ms and that nothing has been recorded. That points to the program never having run, or at least never having reached its log.

Now take startRunning on a path whose new instance logs a start record with pid 4012 and then a nameTaken record with the same pid and the bus name example.name. The count of ready records stays equal to before, so the wait runs out and the result is false, today and afterwards. The new warning names the path and lists both records, the second as nameTaken, pid 4012, busName "example.name". If startDetached itself fails, the warning says that the path could not be started and leaves out the list, since earlier records say nothing about that failure.

The list is read again after the wait has ended, so a record that arrives in between can appear in the warning although the wait has already failed. I accept that: the log shows that the browser was merely late, which is useful to know. The return value must still come from the wait and not from this second reading. The conditions, the limits and the processing of events inside qWaitFor also stay the same, and a successful wait returns before any text is built.

One effect is visible to callers: a test that deliberately lets one of these waits run out now gets a warning in its output, and a run that treats warnings as fatal would stop there. The calls I know of expect success, so this probably affects none of them. A test for the new behaviour should call waitForStarts(1) with a short limit and no browser started, then check for false and for the warning with QTest::ignoreMessage. A second one could call startRunning on a file that is not executable and expect the message about the failed start.

@@ -21,6 +21,34 @@
 #include <QTest>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The records as text for the warning of a failed wait, each on a line of its own. Apart from
+// the event and the pid, a line shows just the fields that the record fills.
+QString recordList(const QList<TestBrowser::Record> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("\n  nothing");
+    QString text;
+    const auto add = [&text](const char *name, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(name), value);
+    };
+    for (const TestBrowser::Record &r : records) {
+        text += QStringLiteral("\n  ") + r.event + QStringLiteral(", pid ")
+            + QString::number(r.pid);
+        add("busName", r.busName);
+        add("topic", r.topic);
+        add("item", r.item);
+        add("action", r.action);
+        // Each argument gets its own quotes: a program path may contain spaces.
+        add("arguments", r.arguments.join(QStringLiteral("\" \"")));
+    }
+    return text;
+}
+
+} // namespace
 
 TestBrowser::TestBrowser()
 {
@@ -123,12 +151,16 @@
 {
     // qWaitFor processes events and rechecks the condition until it holds or timeoutMs runs out.
     // It returns false on time-out.
-    return QTest::qWaitFor([&] { return starts().size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return starts().size() >= count; }, timeoutMs))
+        return true;
+    qWarning("test browser: fewer than %d starts within %d ms; recorded so far:%s", count,
+             timeoutMs, qUtf8Printable(recordList(records())));
+    return false;
 }
 
 bool TestBrowser::waitForInstances(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             // An instance counts once it has reached any of the three outcomes. One that found its
             // name taken, or found no bus, counts as well.
@@ -138,6 +170,11 @@
                 >= count;
         },
         timeoutMs);
+    if (!reached) {
+        qWarning("test browser: fewer than %d instances within %d ms; recorded so far:%s", count,
+                 timeoutMs, qUtf8Printable(recordList(records())));
+    }
+    return reached;
 }
 
 bool TestBrowser::startRunning(const QString &path)
@@ -146,10 +183,17 @@
     // taken for this one's.
     const qsizetype before = records(QStringLiteral("ready")).size();
     // The process is detached. Its pid becomes known only through the log or the bus.
-    if (!QProcess::startDetached(path, {}))
+    if (!QProcess::startDetached(path, {})) {
+        qWarning("test browser: %s could not be started", qUtf8Printable(path));
         return false;
-    return QTest::qWaitFor(
-        [&] { return records(QStringLiteral("ready")).size() > before; }, WaitLimitMs);
+    }
+    if (QTest::qWaitFor(
+            [&] { return records(QStringLiteral("ready")).size() > before; }, WaitLimitMs))
+        return true;
+    // A nameTaken or nobus record in the list tells why an instance came up but never got ready.
+    qWarning("test browser: %s was not ready within %d ms; recorded so far:%s",
+             qUtf8Printable(path), WaitLimitMs, qUtf8Printable(recordList(records())));
+    return false;
 }
 
 bool TestBrowser::stopAll()
